When something goes wrong in the namespace test for the local finders, it misreports the failure. If a finder cannot be made, the test carries on and uses a finder that does not exist. If only one side hears the other, the result says that neither did. The finders' errors are not checked once an address check has failed, and otherwise they can be judged at a later moment than the one the wait ended on. A failing run should name the side and the cause, and the IPv6 case should still run after the IPv4 case fails.

The test has three stages per row: `Side::start` makes and serves a finder in a namespace, `heard` waits until both finders know something, and the test body judges the addresses and the finders' errors. While everything works, these stages are fine. Each has a fault on its failure path, and a test on real broadcast and multicast depends on those paths, because the machine's network can fail in ways a fake beacon cannot.

The first fault is in `start`. `ASSERT_TRUE(f.has_value())` sits inside the lambda given to `pair.Run`, and a fatal gtest assertion only returns from the function that contains it. So when `NewLocal` fails, the lambda ends, `start` returns normally, and `finder` is still a null `shared_ptr`. The test body cannot tell and goes on to `heard`, whose first statements call `Lookup` through both finders. The process then probably dies on a null pointer, which takes down the other tests in the binary and hides the useful message.

The second fault is in `heard`. It returns the two lists only when both are non-empty, and after the last turn it returns `{}`. Suppose side 1 hears side 0 but side 0 never hears side 1. Then `ofA` holds one address and `ofB` none on every turn, yet the caller receives two empty lists. `ASSERT_EQ(ofA.size(), 1u)` fails with a size of 0, which blames the direction that worked. With the last looked-up values returned, `ofA` keeps its one address and only the check on `ofB` fails.

The third fault is in the order of the checks. `ASSERT_EQ` is fatal in the test body, so an empty list ends the test before `a.finder->Error()` and `b.finder->Error()` are read. Failures of a beacon reach its user only through `Error()`, so the most likely explanation for silence is the one thing the run does not print. The same fatal assertion also ends the loop over the rows, so a failure of "IPv4 broadcast" means that "IPv6 multicast" is not tried.

The fourth fault is a race in the error checks. The wait loop stops when it reads no error from either finder, but `EXPECT_FALSE` then reads `Error()` again. The comment there already says that a send round can record a failure for a moment. Say the loop reads success from both finders, and a round then passes a failing interface before `EXPECT_FALSE(a.finder->Error())` runs. The test fails on exactly the transient that the loop is meant to tolerate. The message comes from yet another call, so it may even be empty if the round has moved on by then.

For `start`, I return a `base::Error` instead of asserting inside the lambda. The alternative is to keep the assertion and test `HasFatalFailure()` or the null pointer afterwards, but that leaves the caller to remember a rule the signature does not express. A `base::Error` is how the rest of the program reports failure, and `base::Wrap` lets me put the side number in front of the cause. The lambda runs on another thread, but `Run` waits for it, so writing a local `err` by reference is safe.

In the test body I start both sides, check both results with `EXPECT_FALSE`, and `continue` when either failed. That way the row is reported without touching a missing finder, and the next row still runs. Cleanup needs no change: a `Side` whose `start` failed has no joinable thread, and the destructor returns early in that case. The side that did start is cancelled, stopped and joined as usual.

For the addresses, I replace the size assertion and the separate prefix check with one `ElementsAre(StartsWith(...))` per direction. It demands exactly one element with the same prefix, so nothing is loosened. Because it copes with an empty list, it can be an `EXPECT_THAT`, whereas the present `ofA[0]` is only safe behind the fatal size check. Each direction gets a short message saying whose knowledge it is, since the names `ofA` and `ofB` are easy to read the wrong way round.

For the errors, a small helper reads both finders, repeats while either has an error, and returns the pair it read last. The test then checks and prints those same values. In the race above, the pair that ended the wait holds two successes and the row passes. A lasting failure is still caught: after 500 waits of 10 ms the last pair still holds the error, and the check fails with that error's own text. I keep the present bound, so the tolerance for a transient does not grow.

In `heard`, a failed `Lookup` counts as an empty list, which matches the present condition, where a failed lookup also keeps the loop going. I overwrite both lists on every turn instead of remembering the best answer so far. An entry that lapses on the fake clock should not be presented as current knowledge, and the success case needs both lists filled in the same turn, as it does today.

The cost falls on failing runs. A row that hears nothing takes about 50 seconds of sleeping in `heard`, and may now spend up to 5 more on the errors before the next row starts. I accept that, because such a run then yields the result for both directions, both finders' errors and the second protocol. A passing run does the same waiting as before.

No extra test is needed for this, since the file is itself the test and its failure paths need a broken network or a malformed finder address to trigger. What must hold is that both rows still demand one address per direction with the expected prefix, and no remaining error on either finder. The comment on `heard` has to change too, because the function now also answers when the wait runs out.

@@ -38,12 +38,18 @@
   std::function<void()> cancel;
   std::thread serve;
 
-  void start(const netns::VethPair& pair, int side, const std::string& addr,
-             std::vector<std::string> listens, base::Clock& clock) {
+  // Success, or why this side has no finder; `finder` stays null then. An
+  // assertion in here would only leave the function run in the namespace.
+  [[nodiscard]] base::Error start(const netns::VethPair& pair, int side, const std::string& addr,
+                                  std::vector<std::string> listens, base::Clock& clock) {
+    base::Error err;
     pair.Run(side, [&] {
       auto f = NewLocal(dev(side + 1), addr, std::make_shared<fixedLister>(std::move(listens)),
                         {.clock = &clock});
-      ASSERT_TRUE(f.has_value()) << f.error().Text();
+      if (!f) {
+        err = base::Wrap(f.error(), "making the finder of side " + std::to_string(side));
+        return;
+      }
       finder = *f;
       auto [c, cancelFn] = base::WithCancel(base::Context());
       ctx = c;
@@ -51,6 +57,7 @@
       // Started from inside, so the beacon's sockets are opened there.
       serve = std::thread([this] { (void)finder->Serve(ctx); });
     });
+    return err;
   }
   ~Side() {
     if (!serve.joinable()) return;
@@ -60,21 +67,38 @@
   }
 };
 
-// What each finder knows of the other, once both know something. A first
-// announcement is lost when the other side's reader does not run yet; the
-// period's announcements (the fake clock's) then make up for it.
+// What each finder knows of the other, once both know something; when the
+// wait runs out, what the last look found, so that the side that heard
+// nothing can be told from the one that did. A first announcement is lost
+// when the other side's reader does not run yet; the period's announcements
+// (the fake clock's) then make up for it.
 std::pair<std::vector<std::string>, std::vector<std::string>> heard(base::FakeClock& clock, Side& a,
                                                                     Side& b) {
+  std::vector<std::string> ofA, ofB;
   for (int i = 0; i < 100; i++) {
     for (int j = 0; j < 50; j++) {
-      auto ofA = b.finder->Lookup(dev(1));
-      auto ofB = a.finder->Lookup(dev(2));
-      if (ofA && ofB && !ofA->empty() && !ofB->empty()) return {*ofA, *ofB};
+      ofA = b.finder->Lookup(dev(1)).value_or(std::vector<std::string>{});
+      ofB = a.finder->Lookup(dev(2)).value_or(std::vector<std::string>{});
+      if (!ofA.empty() && !ofB.empty()) return {ofA, ofB};
       std::this_thread::sleep_for(10ms);
     }
     clock.Advance(kBroadcastInterval);
   }
-  return {};
+  return {ofA, ofB};
+}
+
+// The finders' errors, once neither has one, or as last read when the wait
+// runs out. A send round that heard() set off may still be between a failing
+// and a good interface, which records the failure for a moment. The caller
+// judges the values returned: reading again could meet such a moment.
+std::pair<base::Error, base::Error> settledErrors(const Side& a, const Side& b) {
+  auto sample = [&] { return std::pair(a.finder->Error(), b.finder->Error()); };
+  auto errs = sample();
+  for (int i = 0; i < 500 && (errs.first || errs.second); i++) {
+    std::this_thread::sleep_for(10ms);
+    errs = sample();
+  }
+  return errs;
 }
 
 TEST(LocalDiscoveryInNamespaces, TwoFindersHearEachOther) {
@@ -95,20 +119,20 @@
     SCOPED_TRACE(row.name);
     base::FakeClock clock;
     Side a, b;
-    a.start(**pair, 0, row.addr, {row.listen}, clock);
-    b.start(**pair, 1, row.addr, {row.listen}, clock);
-    auto [ofA, ofB] = heard(clock, a, b);
-    ASSERT_EQ(ofA.size(), 1u);
-    ASSERT_EQ(ofB.size(), 1u);
-    EXPECT_THAT(ofA[0], ::testing::StartsWith(row.want0));
-    EXPECT_THAT(ofB[0], ::testing::StartsWith(row.want1));
-    // A send round that heard() set off may still be between a failing and
-    // a good interface, which records the failure for a moment.
-    for (int i = 0; i < 500 && (a.finder->Error() || b.finder->Error()); i++) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(a.finder->Error()) << a.finder->Error().Text();
-    EXPECT_FALSE(b.finder->Error()) << b.finder->Error().Text();
+    const base::Error startA = a.start(**pair, 0, row.addr, {row.listen}, clock);
+    const base::Error startB = b.start(**pair, 1, row.addr, {row.listen}, clock);
+    EXPECT_FALSE(startA) << startA.Text();
+    EXPECT_FALSE(startB) << startB.Text();
+    if (startA || startB) continue;  // a finder is missing; on to the next row
+    const auto [ofA, ofB] = heard(clock, a, b);
+    EXPECT_THAT(ofA, ::testing::ElementsAre(::testing::StartsWith(row.want0)))
+        << "what side 1 knows of side 0";
+    EXPECT_THAT(ofB, ::testing::ElementsAre(::testing::StartsWith(row.want1)))
+        << "what side 0 knows of side 1";
+    // Also after a failure above: the errors may say why a side heard nothing.
+    const auto [errA, errB] = settledErrors(a, b);
+    EXPECT_FALSE(errA) << "side 0: " << errA.Text();
+    EXPECT_FALSE(errB) << "side 1: " << errB.Text();
   }
 }
 
